Four of the parameter tests pass even when the behaviour they describe is broken. The repeated-name lookup would accept a search that always prefers a gizmo's entry. The container description check would accept a text built once and never refreshed. The container assignment would accept a list that is extended instead of replaced. The rejected-text check on a bool parameter only starts from true, and no text ever sets that parameter to false. Please make these tests fail for such faults, keep the existing expectations, and leave the program itself unchanged.

The checks I am looking at are correct as far as they go, but each one starts from a state where a wrong implementation gives the same answer as a right one. A test like that is misleading, because its comment promises a rule that the assertion does not enforce. I want to change the starting states and the expected values so that the described rule is the only way to pass. The program's code stays as it is.

The lookup fixture is the first case. The gizmo `g` is appended to the block before the top-level "dup" is added, and `g` holds its own "Dup". Looking up "DUP" therefore has to return `dupInGizmo`. The rule documented for parameter blocks is that the first match in depth-first order wins. However, a search that looks into every nested block before it compares the top-level names also returns `dupInGizmo`. The current data rules out a search that prefers the top level, but not one that prefers the gizmo.

The remedy is the mirrored arrangement: a top-level "Early" that is added before `g`, with an "early" inside `g`. Looking up "EARLY" has to return `earlyTop`, while the nested-first search would return `earlyInGizmo`. Together with "DUP", this pins the order from both sides. I use a new name instead of repeating "Inner" or "Deep", because repeating one of those at the top level would change what an existing case expects. The differing letter case follows the style of the other entries.

The description check has a similar hole. Its comment says that the text is rebuilt and not appended on every call, but the assertion only compares the sizes of two consecutive results of `listing.GetRange()`. Appending would make those sizes differ, so that half of the comment is covered. A container that built its text at the first call and returned the same text from then on would pass, because two equal stale texts also have equal sizes.

To cover the other half, something has to change between two calls. The listing holds the `curtl` param, whose record reads `curtl;class Brakko::Data::CBKObject<int,int>;0;FIXEDSET;[-2147483648,2147483647];` at first. After `curtl.Set(7)` the value field has to read 7, followed by the unchanged gizmo records. A text kept from the first call still shows 0, so the new expectation fails for it, whereas the size comparison accepts it. I also clear the listing and add only `outer` again, which must leave just the two gizmo records. That catches a container that notices new values but not a changed list.

The same gizmo records are then needed in four expectations, so I give them one name in the test. The old size comparison becomes a comparison of the second result with the full expected text. This is strictly stronger: equal texts have equal sizes, and appended records would still show up. I could compare two fresh calls with each other instead, but that would only say that they agree, not that they are right.

In the container test, `other` is empty when `other.Assign(&container)` runs. Adding the source's single param to an empty list and replacing an empty list both end with one entry, so the `Equals` check after it cannot tell them apart. If `other` first holds a param of its own, replacing still gives one entry, which is `&param`, while appending gives two. I check the size and the entry directly through `GetParams()`, so this part does not depend on how thoroughly `Equals` compares two lists. The size uses an `ASSERT`, because reading index 0 makes no sense if the list is empty. The extra param is a local that the container does not own, so it needs no clean-up.

The last case is the bool parameter with the change call-back. The value is true when "maybe" is rejected, and it is expected to be true afterwards. A setter that stored true before it threw would pass unnoticed. From false, the same fault leaves true behind and becomes visible. `CBKObject::FromString` parses into a copy and assigns it only after the parse succeeds, so the value should survive the exception in both directions.

Getting to false also means that the parameter is set from "false", which the test does not do today. That is a successful change, so `owner.changes` goes from 1 to 2, and the following "maybe" must leave it at 2. Parsing "false" is safe to expect, since it is one of the two choices in the default range text of a bool. I keep the existing sequence from true and continue after it, so the earlier counts stay valid.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, and the objects are already there. The fixture's comments need care, because they spell out the layout and the reason why the gizmo's entry comes first. With names on both sides of `g`, they have to say which name is met first and why.

@@ -11,11 +11,11 @@
 using Brakko::Data::CBKParamContainer;
 using Brakko::Data::Exceptions::CBKException;
 
-// Top level: "Dup"(gizmo G first), gizmo G { "Inner", "Dup", gizmo H { "Deep" } },
-// "dup", container "Cont" { "Listed", gizmo K { "Hidden" } }.
+// Top level: "Early", gizmo G { "Inner", "Dup", "early", gizmo H { "Deep" } }, "dup",
+// container "Cont" { "Listed", gizmo K { "Hidden" } }.
 struct LookupFixture {
     // The values named by the params; their addresses are what GetObj is expected to return.
-    CBKInt inner, dupInGizmo, deep, dupTop, listed, hidden;
+    CBKInt earlyTop, inner, dupInGizmo, earlyInGizmo, deep, dupTop, listed, hidden;
     CBKParamContainer container;
     CBKParamBlock block;
     // The destructor deletes listedParam and k but not g or h, which are handed to Append.
@@ -24,14 +24,17 @@
     CBKGizmo* k = new CBKGizmo("K");
     CBKParam* listedParam = new CBKParam(&listed, "Listed");
 
-    // g is appended to the block before the top-level "dup" is added, so a depth-first search
-    // meets G's "Dup" first.
+    // Two names occur both at the top level and in g. The top-level "Early" is added before g and
+    // the top-level "dup" after it, so a depth-first search meets the top-level "Early" before
+    // G's, but G's "Dup" before the top-level one.
     LookupFixture()
     {
         g->AddParam(&inner, "Inner");
         g->AddParam(&dupInGizmo, "Dup");
+        g->AddParam(&earlyInGizmo, "early");
         h->AddParam(&deep, "Deep");
         g->Append(h);
+        block.AddParam(&earlyTop, "Early");
         block.Append(g);
         block.AddParam(&dupTop, "dup");
         k->AddParam(&hidden, "Hidden");
@@ -56,6 +59,7 @@
     };
     const Case cases[] = {
         {"DUP", &f.dupInGizmo},        // inside the gizmo, which comes before the top-level one
+        {"EARLY", &f.earlyTop},        // at the top level, before the gizmo that repeats the name
         {"inner", &f.inner},
         {"g", static_cast<Brakko::Data::CBKObject<Brakko::Data::_, CBKGizmo>*>(f.g)},  // the gizmo itself
         {"Deep", &f.deep},             // two gizmos down
@@ -122,11 +126,20 @@
     listing.Add(outer);
     // Outer's record is followed by that of its child Inner, but Inner's own Flag record is left
     // out.
-    EXPECT_EQ(std::string(listing.GetRange()),
-              intRecord + "Outer;" + gizmoType + ";<N/A>;FIXEDSET;<N/A>;" + "Inner;" + gizmoType +
-                  ";<N/A>;FIXEDSET;<N/A>;");
-    // Rebuilt, not appended, on every call.
-    EXPECT_EQ(std::string(listing.GetRange()).size(), std::string(listing.GetRange()).size());
+    const std::string gizmoRecords = "Outer;" + gizmoType + ";<N/A>;FIXEDSET;<N/A>;" + "Inner;" +
+                                     gizmoType + ";<N/A>;FIXEDSET;<N/A>;";
+    EXPECT_EQ(std::string(listing.GetRange()), intRecord + gizmoRecords);
+    // Not appended to the earlier text: a second call gives the same records once.
+    EXPECT_EQ(std::string(listing.GetRange()), intRecord + gizmoRecords);
+    // Rebuilt on every call: a value changed in between shows up...
+    curtl.Set(7);
+    const std::string changedIntRecord =
+        "curtl;class Brakko::Data::CBKObject<int,int>;7;FIXEDSET;[-2147483648,2147483647];";
+    EXPECT_EQ(std::string(listing.GetRange()), changedIntRecord + gizmoRecords);
+    // ...and so does a changed list.
+    listing.Clear();
+    listing.Add(outer);
+    EXPECT_EQ(std::string(listing.GetRange()), gizmoRecords);
 }
 
 TEST(ParamContainer, TypedValueOperations)
@@ -168,7 +181,13 @@
     CBKParamContainer other;
     // An empty container does not equal one that holds a param.
     EXPECT_FALSE(container.Equals(&other));
+    // Assign replaces the list: a param held before is gone afterwards.
+    CBKInt b;
+    CBKParam replaced(&b, "b");
+    other.Add(&replaced);
     other.Assign(&container);
+    ASSERT_EQ(other.GetParams().GetSize(), 1u);
+    EXPECT_EQ(other.GetParams()[0], &param);
     EXPECT_TRUE(other.Equals(&container));
     EXPECT_STREQ(other.GetName(), "List");
     // The value is an any holding the ParamList; its first element is the param that was added.
@@ -199,6 +218,13 @@
     EXPECT_THROW(param.SetFromString("maybe"), CBKException);
     EXPECT_TRUE(value.Get());
     EXPECT_EQ(owner.changes, 1);
+    // The same from false, where bad text that stored true before throwing would show.
+    param.SetFromString("false");
+    EXPECT_FALSE(value.Get());
+    EXPECT_EQ(owner.changes, 2);
+    EXPECT_THROW(param.SetFromString("maybe"), CBKException);
+    EXPECT_FALSE(value.Get());
+    EXPECT_EQ(owner.changes, 2);
 }
 
 }  // namespace
